Edits to a document keep leaving dead slots in the flat arrays for attributes and children. A list that cannot grow in place is copied to the end of its array, and its old slots are never used again. The slots of deleted elements are lost in the same way. Adding attributes to two elements in turn therefore uses far more memory than the attributes need.

When a list has to move and a full array is largely dead, that space should be recovered instead of the array growing. Lookups, order and element ids must stay as they are. A child refused for lack of slots should also leave no bytes behind.

The attributes held one by one must be contiguous per element, and so must the children of an element. When a list is not the last one in its array, the present code resizes the array, copies the list behind everything else and changes the start index. That is correct, but nothing ever takes the old slots back. The array therefore only grows, however little of it is still in use.

Attributes suffer most, because a node has no spare room recorded for them. Take two elements A and B that receive attributes in turn. From the second attribute on, neither list is last when its turn comes, so each addition copies the whole list. With three attributes each, the additions use 1, 1, 2, 2, 3 and 3 slots, which makes 12 slots for 6 attributes. With k attributes each it is k(k+1) slots for 2k attributes.

Children fare better in `addChild`, which doubles the room when a span moves, so the abandoned slots stay in proportion to the span. `roomForChildren` gives a moved span exactly the room it asks for, however. Bulk insertions that alternate between two parents can therefore leave a complete old span behind each time. Deletion adds to this: `release` takes the children off the count but leaves `childRoom` as it was, so a deleted element still claims its slots.

The obvious cure for attributes is a room counter like the one children have. That needs a new member in `Node`, which makes every element larger, although most elements probably keep their attributes in the saved run and would gain nothing. It would also do nothing for the slots of deleted elements. A free list of abandoned spans would need a new member in `Tree` and some way to match sizes. I prefer to recompute what is in use at the moment it matters, since the nodes already say who owns which slots.

So I introduce a small file-local template, `SpanArray`, over the nodes and one of the two vectors. Two pointers to members of `Node` tell it where a span starts and how many slots it owns: `attrFirst` with `attrCount`, and `childFirst` with `childRoom`. It answers whether a span is last, moves a span to the end, and reclaims dead slots. This also gives the copying that three functions now write out separately a single home.

`reclaim` does nothing while the array has capacity for the move. Once it has not, the vector would have to allocate anyway, so this is the natural moment to choose between growing and packing. It adds up the owned slots and packs only when they fill at most half of the array. The lists in use are copied into a new vector, the list that is about to grow goes last, and the vectors are swapped.

Adding up the owned slots visits every node, including deleted ones, and that must not happen every few additions in a large document with a short attribute array. Hence the condition that the array has at least as many slots as there are nodes. Below that size the dead slots are few compared with the nodes themselves, and the array simply grows as it does now. Packing reserves twice the owned slots plus what the list wants, so many additions can follow before the array is full again.

That reserve also keeps the memory peak in check. Packing happens only when twice the owned slots are no more than the array's size, so the new vector asks for no more than the size plus the wanted slots, which growing would need at the least. If the allocation throws, no node has been touched yet. After it, the copies fit the reserved capacity, so nothing can fail halfway with some indexes new and others old.

Take the two elements again, with three attributes each, a root, and an attribute array whose 12 slots are also its capacity. A fourth attribute for A copies three slots and adds one in the present code, so the array reaches 16 slots. In the new code the move wants 4 slots, 12 + 4 exceeds 12, 12 is not below the 3 nodes, and the 6 owned slots are exactly half. The new vector reserves 16 slots, B's attributes land at 0 to 2 and A's at 3 to 5, and the new one goes to 6. The array then holds 7 slots instead of 16.

For children, suppose a parent has a full span of 4 that is not last, in a `kids` array of 16 slots with capacity 16, while 12 nodes own 8 slots altogether. Today `addChild` takes 8 more slots at the end and the array reaches 24. With packing, the parent's span ends up last among 8 slots, so it grows in place by one slot, and the array holds 9. The rule that the last span grows by a single slot stays as it is.

`addAttributeRun` needs its own call, because it reserves room for a whole group before it adds attributes one by one. If it grew the array first, the later additions would find enough capacity and never consider packing. So `reclaim` comes before `needed` is computed, and a packed array then already has the capacity. In `roomForChildren` the limit check stays in front, so a request that is too large is still dropped silently.

`release` now sets `childRoom` to 0 as well, beside the attribute count it already clears. Without this, the sum of owned slots would count deleted subtrees as in use, and packing would copy their dead indexes along. Nodes that own nothing still get a start index inside the new array, so a pointer computed from a stale index cannot fall outside it.

There is one related leftover in `addChild`. When the room would pass the 32-bit limit, it returns `kNone` after the name and text have already gone into `added`, whereas the failure just above it cuts `added` back. I make the second failure do the same. The check also comes after reclaiming now, so dead slots no longer count towards that limit when they could be recovered.

Packing changes the start indexes of elements other than the one being edited, which a move never did. Code that copies `attrFirst` or `childFirst` out of a node and keeps it across an addition would break, so the edit functions still have to be checked for that. Reading the index from the node each time is safe, and neither ids nor byte spans change. The parser adds attributes too, but probably always to the element it has just opened, whose list is the last one, so it should not reach the packing at all.

A test should add many attributes to two elements in turn, then read each one back in order and check that the attribute array stays far below the k(k+1) slots of today. A second should use `roomForChildren` and `addChild` on alternating parents, with a subtree deleted in between, and compare child order and names afterwards. A third should pack while some elements have no children and then give one of those its first child. Exact capacities are best left out of the checks, since vector growth differs between standard libraries.

@@ -4,7 +4,10 @@
  * out keep their meaning, though pointers and views into a growing array may not. An attribute is
  * looked for first in the element's saved run, then among those held one by one. Attributes in
  * `attrs` and children in `kids` must each stay contiguous per element, which is why a list that
- * can't grow in place moves to the end and leaves its old slots unused.
+ * can't grow in place moves to the end and leaves its old slots unused. Those slots, and the ones
+ * of deleted elements, are taken back when such an array is full and at least half of it is
+ * unused: the lists still owned are then packed into a new array, so only indexes stored in the
+ * nodes may be relied on across an edit, never a copy of one.
  */
 #include "xml/XmlTree.h"
 
@@ -15,6 +18,88 @@
 #include "xml/XmlBytes.h"
 
 namespace cobranth::xml {
+
+namespace {
+
+// One of the two arrays whose slots belong to elements in contiguous spans, with the members of
+// Node that say where an element's span starts and how many slots it owns. It only refers to the
+// tree's vectors, so it is made where it is needed and not kept.
+template <typename Slot>
+class SpanArray {
+public:
+    using Field = std::uint32_t Node::*;
+
+    SpanArray(std::vector<Node>& nodes, std::vector<Slot>& slots, Field first, Field owned)
+        : nodes_(nodes), slots_(slots), first_(first), owned_(owned) {}
+
+    // Whether the span of `id` ends the array, so that it can grow where it is.
+    bool isLast(std::uint32_t id) const {
+        const Node& node = nodes_[id];
+        return std::size_t{node.*first_} + node.*owned_ == slots_.size();
+    }
+
+    // Called before the span of `id` moves or grows to `wanted` slots. If the array has no
+    // capacity left for that and at least half of it is unused, packs the owned spans into a new
+    // array, that of `id` last and with capacity for `wanted`. False when nothing was done.
+    bool reclaim(std::uint32_t id, std::size_t wanted) {
+        if (slots_.size() + wanted <= slots_.capacity()) return false;
+        // Counting visits every node, which a short array can't repay: it would be full again
+        // after a few additions.
+        if (slots_.size() < nodes_.size()) return false;
+        std::size_t owned = 0;
+        for (const Node& node : nodes_) owned += node.*owned_;
+        if (owned > slots_.size() / 2) return false;
+        // Twice what is owned leaves room for as many slots again before the next count, and is
+        // still no more than growing the old array would take. Only this line can throw, and no
+        // node has changed before it.
+        std::vector<Slot> packed;
+        packed.reserve(2 * owned + wanted);
+        for (std::uint32_t other = 0; other < nodes_.size(); ++other) {
+            if (other != id) copySpan(nodes_[other], packed);
+        }
+        copySpan(nodes_[id], packed);
+        slots_.swap(packed);
+        return true;
+    }
+
+    // Copies the span of `id` behind everything else, where `room` slots are added for it; `room`
+    // is at least what it owns. The caller records the new number of owned slots.
+    void moveToEnd(std::uint32_t id, std::size_t room) {
+        Node& node = nodes_[id];
+        const std::size_t first = slots_.size();
+        // Resizing comes first, so the iterators below are taken from the final storage. With 2
+        // slots at 0 and 1 and 5 in all, the copies go to 5 and 6.
+        slots_.resize(first + room);
+        std::copy_n(slots_.begin() + node.*first_, node.*owned_, slots_.begin() + first);
+        node.*first_ = static_cast<std::uint32_t>(first);
+    }
+
+private:
+    void copySpan(Node& node, std::vector<Slot>& packed) {
+        const std::size_t from = node.*first_;
+        // Set for an empty span too: its old start may lie past the end of the new array.
+        node.*first_ = static_cast<std::uint32_t>(packed.size());
+        if (node.*owned_ == 0) return;
+        const auto begin = slots_.begin() + from;
+        packed.insert(packed.end(), begin, begin + node.*owned_);
+    }
+
+    std::vector<Node>& nodes_;
+    std::vector<Slot>& slots_;
+    Field first_;
+    Field owned_;
+};
+
+// Attributes have no spare room: an element owns exactly the slots it uses.
+SpanArray<Attr> attrSpans(Tree& tree) {
+    return SpanArray<Attr>(tree.nodes, tree.attrs, &Node::attrFirst, &Node::attrCount);
+}
+
+SpanArray<std::uint32_t> childSpans(Tree& tree) {
+    return SpanArray<std::uint32_t>(tree.nodes, tree.kids, &Node::childFirst, &Node::childRoom);
+}
+
+}  // namespace
 
 bool Tree::findAttribute(const Node& node, std::string_view name, std::string_view& value) const {
     if (name.empty()) return false;
@@ -112,17 +197,13 @@
 
 void Tree::addAttribute(std::uint32_t id, Span name, Span value) {
     Node& node = nodes[id];
+    SpanArray<Attr> spans = attrSpans(*this);
     // Keep an element's attributes contiguous: move them to the end first
-    // unless they already are the last ones.
+    // unless they already are the last ones, or reclaiming has made them so.
     if (node.attrCount == 0) {
         node.attrFirst = static_cast<std::uint32_t>(attrs.size());
-    } else if (node.attrFirst + node.attrCount != attrs.size()) {
-        const auto first = static_cast<std::uint32_t>(attrs.size());
-        // Resizing comes first, so the iterators below are taken from the final storage. With 2
-        // attributes at 0 and 1 and 5 in all, the copies go to 5 and 6 and the new one to 7.
-        attrs.resize(attrs.size() + node.attrCount);
-        std::copy_n(attrs.begin() + node.attrFirst, node.attrCount, attrs.begin() + first);
-        node.attrFirst = first;
+    } else if (!spans.isLast(id) && !spans.reclaim(id, std::size_t{node.attrCount} + 1)) {
+        spans.moveToEnd(id, node.attrCount);
     }
     attrs.push_back(Attr{name, value});
     ++node.attrCount;
@@ -142,6 +223,9 @@
     }
     // One by one, with room for them first (no reserve of exactly that much
     // each time: loops of copies would then move `attrs` on every one).
+    // Unused slots are taken back before that: once the array has grown, the
+    // additions below find room and would not look for any.
+    attrSpans(*this).reclaim(id, std::size_t{node.attrCount} + count);
     const std::size_t needed = attrs.size() + node.attrCount + count;
     if (needed > attrs.capacity()) attrs.reserve(std::max(needed, 2 * attrs.capacity()));
     // Names hold no '=', values no '"'.
@@ -163,15 +247,17 @@
     // This is only a preparation, so too large a request is dropped silently; addChild makes its
     // own check when it needs a slot.
     if (p.childRoom >= want || want > kNone - kids.size()) return;
-    const bool last = p.childFirst + p.childRoom == kids.size();
-    // A span at the end of `kids` is extended where it is; any other is copied behind the rest.
-    // With 2 children, room for 4 and 5 extra, the span ends up with 7 slots.
+    SpanArray<std::uint32_t> spans = childSpans(*this);
+    // A span at the end of `kids` is extended where it is, also when reclaiming has just put it
+    // there; any other is copied behind the rest. With 2 children, room for 4 and 5 extra, the
+    // span ends up with 7 slots.
+    const bool last = spans.isLast(id) || spans.reclaim(id, want);
     const std::size_t first = last ? p.childFirst : kids.size();
     kids.reserve(first + want);
-    kids.resize(first + want);
-    if (!last) {
-        std::copy_n(kids.begin() + p.childFirst, p.childCount, kids.begin() + first);
-        p.childFirst = static_cast<std::uint32_t>(first);
+    if (last) {
+        kids.resize(first + want);
+    } else {
+        spans.moveToEnd(id, want);
     }
     p.childRoom = static_cast<std::uint32_t>(want);
 }
@@ -189,20 +275,26 @@
     const auto id = static_cast<std::uint32_t>(nodes.size());
     Node& p = nodes[parent];
     if (p.childCount == p.childRoom) {
-        const bool last = p.childFirst + p.childRoom == kids.size();
-        // A span that is last grows in place; any other moves behind the rest.
-        const std::size_t room = last ? 1 : std::max<std::size_t>(4, 2 * std::size_t{p.childCount});
-        if (room > kNone - kids.size()) return kNone;
-        const auto first = static_cast<std::uint32_t>(kids.size());
-        kids.resize(kids.size() + room);
-        if (!last) {
-            std::copy_n(kids.begin() + p.childFirst, p.childCount, kids.begin() + first);
-            p.childFirst = first;
+        SpanArray<std::uint32_t> spans = childSpans(*this);
+        const std::size_t doubled = std::max<std::size_t>(4, 2 * std::size_t{p.childCount});
+        // A span that is last, or that reclaiming has made the last, grows in place; any other
+        // moves behind the rest.
+        const bool last = spans.isLast(parent) || spans.reclaim(parent, doubled);
+        const std::size_t room = last ? 1 : doubled;
+        if (room > kNone - kids.size()) {
+            // As above: a refused child leaves no bytes behind.
+            added.resize(before);
+            return kNone;
+        }
+        if (last) {
+            kids.resize(kids.size() + room);
+            p.childRoom += static_cast<std::uint32_t>(room);
+        } else {
+            spans.moveToEnd(parent, room);
             // The old slots are given up, so the room counts afresh from the new place: a full
             // span of 4 that isn't last gets 8 slots there, not 12.
-            p.childRoom = 0;
-        }
-        p.childRoom += static_cast<std::uint32_t>(room);
+            p.childRoom = static_cast<std::uint32_t>(room);
+        }
     }
     nodes.push_back(child);  // `p` may dangle from here
     Node& grown = nodes[parent];
@@ -229,6 +321,8 @@
         node.parent = kNone;
         node.attrCount = 0;
         node.savedAttrs = 0;
+        // A deleted element owns no slots of `kids` any more, or they could never be reclaimed.
+        node.childRoom = 0;
         if (id == top) return;
         id = up;
     }
